Let the progress bar count down. When its range is reversed, say 100 to 0 for work still remaining, the bar shows only an empty frame, and stepping throws the position far outside the range. A reversed range should start empty at its first limit and fill as the position falls to the second, with a negative step moving and wrapping correctly. Ascending ranges must behave as before.

A range whose m_nLower is greater than its m_nUpper is a natural way to show remaining work, but today it is useless. In paintEvent, span is m_nUpper - m_nLower, and the function returns as soon as span <= 0. The comment there says outright that a reversed range shows just the frame, so no position in such a range can ever draw any progress.

StepIt has a worse problem, because its wrap tests assume that m_nUpper is the greater limit. Take a range of 100 to 0 with the position at 100 and a step of -10. The step gives 90, which is greater than m_nUpper, so the code treats it as overshoot and sets m_nPos to 100 + (90 - 0), which is 190. The next step gives 180 and wraps to 280, so the position runs away. Fixing the painting alone would therefore draw a meaningless bar for any caller that uses StepIt.

For the wrap I order the two limits by value with std::min and std::max and apply the existing arithmetic to the ordered pair. The first step above then leaves m_nPos at 90. Real overshoot wraps as a mirror image of the ascending case: from 10, a step of -30 reaches -20 and lands on 80, where today it lands on -120. The sign of the step stays the caller's business. Negating it automatically for reversed ranges would be an alternative, but then a caller who passes -10 to count down would move the wrong way. Swapping the limits when they are set is no better, because it would lose the information about which end is empty.

The painting needs very little. The fill width is (m_nPos - m_nLower) * inside.width() / span, and in a reversed range both the difference and span are negative, so the signs cancel. With an inside width of 80 pixels, position 90 in a range of 100 to 0 gives -10 * 80 / -100, which is 8 pixels, and position 0 fills all 80. So the early return only has to cover span == 0, which is still needed to avoid dividing by zero. The bar keeps growing from the left, since it still shows work done, whichever way the numbers run. The comments about reversed ranges and wrapping have to change with the code.

For an ascending range the ordered limits are simply m_nLower and m_nUpper, and a positive span takes the same path as now, so positions and pixels are the same. A step longer than the whole range can still land outside it after one wrap, in either direction; that is how ascending ranges already work, and I leave it alone. A test should render a reversed range at both limits and at a middle position, step it down past its second limit to check the wrap, and confirm that an empty range still draws only the frame. It should also pin the ascending example, where a step of 30 from 90 lands on 20.

@@ -83,12 +83,15 @@
 void CProgressCtrl::StepIt()
 {
     m_nPos += m_nStep;
+    // A reversed range counts down, so the limits are put in order of value before the tests.
+    const int least = std::min(m_nLower, m_nUpper);
+    const int greatest = std::max(m_nLower, m_nUpper);
     // Overshoot wraps round: in a range of 0 to 100, a step of 30 from 90 reaches 120 and lands on
-    // 20.
-    if (m_nPos > m_nUpper)
-        m_nPos = m_nLower + (m_nPos - m_nUpper);
-    else if (m_nPos < m_nLower)
-        m_nPos = m_nUpper - (m_nLower - m_nPos);
+    // 20. In a range of 100 to 0, a step of -30 from 10 reaches -20 and lands on 80.
+    if (m_nPos > greatest)
+        m_nPos = least + (m_nPos - greatest);
+    else if (m_nPos < least)
+        m_nPos = greatest - (least - m_nPos);
     RepaintWhenDue(false);
 }
 
@@ -112,14 +115,17 @@
     painter.fillRect(frame, palette().base());
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // Negative for a reversed range, where the bar is empty at the greater limit and fills as the
+    // position falls.
     const int span = m_nUpper - m_nLower;
-    // An empty or reversed range shows just the frame, which also keeps the division below from
-    // dividing by zero.
-    if (span <= 0)
+    // An empty range shows just the frame, which also keeps the division below from dividing by
+    // zero.
+    if (span == 0)
         return;
     const QRect inside = frame.adjusted(1, 1, -1, -1);
     // Multiplied before dividing, in 64 bits to avoid overflow: position 50 of 0 to 200 fills 20
-    // of 80 pixels.
+    // of 80 pixels. In a reversed range the two negative signs cancel, so position 150 of 200 to 0
+    // fills 20 pixels as well.
     const long long done = (long long)(m_nPos - m_nLower) * inside.width() / span;
     painter.fillRect(QRect(inside.left(), inside.top(), int(done), inside.height()),
                      palette().highlight());
